The pending stream tests drain a stream in a way the package writer does not. The helper joins the memory blocks in a string and gives the temporary file an empty output of its own, so a stream that disturbed bytes already in the package would still pass, and a failed close goes unnoticed. Draining should go into one output that already holds data, and the tests should check that this data survives. Byte order should also be pinned when the writer starts taking blocks after a spill, when memory is emptied after a spill, and when blocks are taken in several rounds.

The comment above `Drain` says it takes memory and then the temporary file "as the writer does", but the body does something else. It collects the blocks from `TakeBlocks` into a `std::string`, creates `copy_` as an empty file, lets `CopySpillTo` write there, and returns the string followed by the contents of `copy_`. The order of the two parts is therefore imposed by the helper's own concatenation. The output file never holds anything before the spilled bytes arrive.

That matters because `CopySpillTo` is documented as appending the temporary file's bytes to `output`. In the packer that output is the package, which already has earlier data in it and then this stream's own memory blocks. With an empty `copy_`, appending and writing from offset 0 give the same result, so the helper cannot tell a correct implementation from one that rewinds the output. It also drops the result of `output.Close()`, although `os::File::Close` returns false when data may not have reached the disk.

The case with two 700-byte blocks and a 10-byte block shows the difference. Under the present helper the 700 bytes from memory go into the string and the other 710 go alone into `copy_`. If `CopySpillTo` wrongly started at offset 0, `copy_` would still hold exactly those 710 bytes and the comparison would pass. With the new helper and a further 20-byte block, the output holds 300 bytes of earlier data and 700 from memory before 730 spilled bytes arrive. The same mistake would overwrite the first 730 bytes and leave the file at 1000 bytes, so both the check on the earlier data and the comparison of the returned bytes fail.

So I make `Drain` do the writer's job: create the output, write some bytes that stand for the package so far, write each memory block, and then call `FinishSpill` and `CopySpillTo` on the same file. `Close` is now checked. Afterwards the helper reads the file back, compares the leading bytes with what it wrote first, and returns the rest. Callers still receive just the stream's own bytes, so their comparisons keep their meaning.

An alternative is to return the whole file and let each test put the earlier bytes in front of its expected value. That would repeat the same detail in every comparison, and a test could forget it. Keeping the check inside `Drain` applies it wherever the helper is used. I strip the leading bytes with `erase(0, before.size())` and not with `substr(before.size())`, because `substr` throws when the file turns out shorter than expected. `erase` just leaves an empty string, and the failed expectations explain what happened.

A correct drain also makes it worth pinning the moments when order could go wrong inside the stream. The contract of `Add` says that a block stays in memory only while nothing has gone to the temporary file, even when `streaming` is true. The present spill test adds its later block with `false`, so it does not cover a writer that reaches a stream which has already spilled. I add a 20-byte block with `true` there. `MemoryBytes()` must stay at 700 and the block must come out last. An `Add` that looked at `streaming` first would raise the count to 720 and put that block ahead of the spilled ones.

The second moment is after the writer has emptied memory. Suppose the limit is 1000, one 700-byte block is in memory and another has spilled. Once `TakeBlocks` has run, `MemoryBytes()` is 0 and a 10-byte block fits the limit easily. An implementation that compared only sizes would keep it in memory, and the next drain would write it before the spilled 700 bytes. The new case expects `HasBlocks()` to be false after that `Add`, and expects the drain to give the spilled block first and the small one second. It also covers a drain with no memory blocks at all.

The third moment concerns a stream that is taken as it comes. `TakeBlocks` promises to move blocks to the end of the caller's deque, while `Drain` always passes it an empty one. The new case takes two 5000-byte blocks, adds a third, and takes again into the same deque. All three must be there in order, and the final drain must add nothing. An implementation that replaced the deque's contents would leave only the third block.

These two cases compare a deque of blocks with expected text, so an overload of `Text` for the deque keeps them short. I compare joined bytes and not the number of blocks, because order and content are what the contract promises. How the bytes are divided into blocks is no concern of these tests.

The expectations rest on the documented behaviour of `PendingStream`, so I expect them to hold with the present implementation, and `PendingStream` itself needs no change. The existing comparisons remain, and the one in the spill test becomes longer by the new last block. The comment above `Drain` now describes what the helper really does, including that it returns only what the stream added.

@@ -20,24 +20,38 @@
     return std::string(block.begin(), block.end());
 }
 
+// The bytes of all blocks joined, oldest first.
+std::string Text(const std::deque<StreamBlock>& blocks) {
+    std::string bytes;
+    for (const StreamBlock& block : blocks) bytes += Text(block);
+    return bytes;
+}
+
 class PendingStreamTest : public PackageTest {
   protected:
-    // Takes what is in memory and then the temporary file, as the writer does.
+    // Writes what is in memory and then the temporary file into one output, as the writer does,
+    // and returns what the stream added to it.
     std::string Drain(PendingStream& stream) {
+        // The package already holds bytes when a stream's turn comes; they must stay as they are.
+        const std::string before = PatternBytes(300, 9);
+        os::File output;
+        EXPECT_TRUE(output.Create(copy_));
+        EXPECT_TRUE(output.Write(before.data(), static_cast<uint32_t>(before.size())));
         // Memory blocks come first because spilling begins only once memory is full, and every
         // later block follows into the file, as the second test shows.
         std::deque<StreamBlock> blocks;
         stream.TakeBlocks(&blocks);
-        std::string bytes;
-        for (const StreamBlock& block : blocks) bytes += Text(block);
+        for (const StreamBlock& block : blocks) {
+            EXPECT_TRUE(output.Write(block.data(), static_cast<uint32_t>(block.size())));
+        }
         // This is also called when nothing spilled; it must still succeed, and CopySpillTo then
         // adds nothing to copy_.
         EXPECT_TRUE(stream.FinishSpill());
-        os::File output;
-        EXPECT_TRUE(output.Create(copy_));
         EXPECT_TRUE(stream.CopySpillTo(output));
-        output.Close();
-        return bytes + Read(copy_);
+        EXPECT_TRUE(output.Close());
+        std::string bytes = Read(copy_);
+        EXPECT_EQ(bytes.substr(0, before.size()), before);
+        return bytes.erase(0, before.size());
     }
 
     const os::Path spill_ = u"C:\\out\\setup.exe.3.tmp";
@@ -67,11 +81,28 @@
     EXPECT_TRUE(Exists(spill_));
     // Small enough for memory, but it must follow the spilled block.
     ASSERT_TRUE(stream.Add(Block(10, 3), false));
+    // The same holds once the writer takes blocks as they come.
+    ASSERT_TRUE(stream.Add(Block(20, 4), true));
     EXPECT_EQ(stream.MemoryBytes(), 700u);
 
-    EXPECT_EQ(Drain(stream), Text(Block(700, 1)) + Text(Block(700, 2)) + Text(Block(10, 3)));
+    EXPECT_EQ(Drain(stream), Text(Block(700, 1)) + Text(Block(700, 2)) + Text(Block(10, 3)) +
+                                 Text(Block(20, 4)));
     // Draining removes the temporary file.
     EXPECT_FALSE(Exists(spill_));
+}
+
+TEST_F(PendingStreamTest, EmptiedMemoryTakesNoBlockPastTheSpilledOnes) {
+    PendingStream stream(spill_, 1000);
+    ASSERT_TRUE(stream.Add(Block(700, 1), false));
+    ASSERT_TRUE(stream.Add(Block(700, 2), false));
+    std::deque<StreamBlock> taken;
+    stream.TakeBlocks(&taken);
+    EXPECT_EQ(Text(taken), Text(Block(700, 1)));
+    EXPECT_EQ(stream.MemoryBytes(), 0u);
+    // Memory has room again, but a block kept there would be written before the spilled one.
+    ASSERT_TRUE(stream.Add(Block(10, 3), false));
+    EXPECT_FALSE(stream.HasBlocks());
+    EXPECT_EQ(Drain(stream), Text(Block(700, 2)) + Text(Block(10, 3)));
 }
 
 TEST_F(PendingStreamTest, AStreamTheWriterTakesAsItComesNeverSpills) {
@@ -85,6 +116,19 @@
     // not act on it.
     EXPECT_TRUE(stream.WouldPassLimit(1));
     EXPECT_EQ(Drain(stream), Text(Block(5000, 1)) + Text(Block(5000, 2)));
+}
+
+TEST_F(PendingStreamTest, BlocksTakenInSeveralRoundsStayInOrder) {
+    PendingStream stream(spill_, 1000);
+    std::deque<StreamBlock> taken;
+    ASSERT_TRUE(stream.Add(Block(5000, 1), true));
+    ASSERT_TRUE(stream.Add(Block(5000, 2), true));
+    stream.TakeBlocks(&taken);
+    ASSERT_TRUE(stream.Add(Block(5000, 3), true));
+    // The second round goes behind the blocks that the first one left in `taken`.
+    stream.TakeBlocks(&taken);
+    EXPECT_EQ(Text(taken), Text(Block(5000, 1)) + Text(Block(5000, 2)) + Text(Block(5000, 3)));
+    EXPECT_EQ(Drain(stream), "");
 }
 
 TEST_F(PendingStreamTest, ALeftoverTemporaryFileGoesWithTheStream) {
